While a port waits for its device to come back, the return goes unnoticed if the device is reached through a symbolic link kept outside /dev. A pin may lead to a link in the user's own folder that points to /dev/ttyUSB0: the adapter reappears in /dev, but the wait only covers the link's folder and the port map folder. The same silence follows when just one of those folders can be watched. Please make the wait notice a device that returns behind links, including links to folders that vanished meanwhile, and look once a second whenever some folder cannot be watched.

The wait relies on inotify, so it is only as good as the set of folders that `rearm` chooses. Today that set has at most two members: the nearest existing folder for `mapDir_`, and the nearest existing folder for the parent of the path that `pcomm::ResolvePort` returns. That is enough when the device node, or a link that udev creates and deletes together with the node, sits directly in the second folder.

It is not enough when the path is a lasting link. Suppose com3 leads to /home/user/adapters/gps, and gps is a link to /dev/ttyUSB0. `ResolvePort` probably returns the gps path, because its contract is to give the device path that the map link names. The present lines then watch the map folder and /home/user/adapters. When the adapter is plugged in again, /dev/ttyUSB0 appears in /dev, and neither watched folder changes. No event arrives, so nothing prompts another look.

The timer does not help in that situation either. `rearm` makes it single-shot as soon as `watches_` has any entry, and starts it only when `watches_` is empty. With two folders watched it is idle unless the owner has asked for `TryAgainLater`, which happens after a failed open and therefore after a return that was already noticed.

The same timer condition has a second weakness. If the map folder can be watched but the device's folder cannot, for example because the user's watch limit is reached or the folder is not readable, `watches_` has one entry. The present code treats that as success: `setSingleShot(true)`, no start, and a blind spot exactly where the device will appear. The class promises to look once a second where inotify cannot watch, and that promise should hold for each folder and not just for the case where all of them fail.

For the first problem I want the folders along the whole way to the device. The helper `foldersOnTheWay` takes a path, finds the deepest folder on it that exists, and records that folder. It then inspects the next part of the path, just below that folder. If that part is a link, the helper substitutes the link's target and goes on from there; otherwise the way ends, because the part is either the device itself or something that has yet to appear. In the com3 example the walk for gps yields /home/user/adapters and then /dev, and /dev is the folder that was missing.

Checking the next part, and not just the last one, also covers links to folders. If /home/user/adapters is itself a link to /dev/serial/by-id, its target disappears with the last adapter. The deepest existing folder is then /home/user, the next part is the dangling link adapters, and the walk continues at /dev/serial/by-id, where it settles on /dev if /dev/serial is gone as well. Today only /home/user would be watched for that device, and nothing changes there on return.

I considered calling `fs::canonical` or `fs::weakly_canonical` and watching the parent of the result. A canonical path only says where the way ends, whereas the folders that hold the links matter too, since a link may be replaced while the port waits. I also do not want to normalise relative targets as text. A by-id link points to something like ../../ttyUSB0, and appending that to the folder and letting the kernel resolve the dots gives the right answer even when the folder was itself reached through a link.

Polling permanently would be the simplest cure, but it would give up the point of inotify here, which is that waiting costs no wake-ups. So the timer should repeat only while at least one watch is missing. I track that in `allWatched`, which starts false without inotify and becomes false on any failed `inotify_add_watch`. In the partial case above, the present code ends with an idle timer, while the new code ends with `setSingleShot(false)` and a running one-second timer.

A failure can also be momentary, for instance when a folder vanishes between being found and being watched. For that reason a timeout of the repeating timer runs `rearm` again before `look`. Once every folder is watched, the timer becomes single-shot, gives at most one more look and falls silent. Without inotify there is nothing to retry, so that case goes straight to `look` as it does now.

The map side goes through the same walk, starting from `mapDir_ / pcomm::LinkName(port_)`. When the map folder exists, the first folder found is the map folder itself, as before. The walk then follows the port's own link, so a pinned number usually collects the device's folders twice. In the com3 example that makes five entries for three distinct folders. This is harmless, because inotify returns the same descriptor for the same folder, and the sort and `unique` that follow already reduce duplicates. The second walk remains necessary for the fixed ranges and for pins of this run, which have no link in the map folder.

Network ports need care once a failed watch has a consequence. A URL such as rfc2217://HOST:PORT has no folder behind it, and climbing from it as a path would probably end in an empty one. Today the failed watch on that is ignored; with the new rule it would cause polling for no benefit. `ResolveTarget` reports `network`, so I use it in place of `ResolvePort` and skip the device walk for such a target. The walk of the map link itself merely treats the URL as a relative name, which finds nothing to follow below the map folder.

Links can also form a loop, so the walk stops after 40 of them, which is the limit Linux applies when it resolves a path. I leave one thing as it is: a link to a folder that still works is passed through without watching the folder that holds the link, because the walk starts from the deepest folder that exists. No member or signature has to change, so owners keep calling `Watch`, `Stop` and `TryAgainLater` as they do now.

A test should build a temporary tree in which a map link leads to a lasting link whose target is missing, start the wait, create the target in its own folder, and expect `Back`. A second case should reach the device through a dangling folder link and create that folder and then the device. A third should make the device's folder unreadable but searchable while the map folder stays watchable, and expect `Back` within a few seconds; it has to be skipped for root, who can read the folder regardless. Plain fixed-range numbers should still resolve to a single device folder, so their existing behaviour is worth keeping under test too.

@@ -2,8 +2,10 @@
  * Turns folder events and a one-second timer into one repeated question: does the port lead back
  * to its device now? Watch stores the port, arms the folder watches and queues a first look;
  * events and timeouts end in look too, which resolves the port afresh. An event also runs rearm,
- * because the nearest existing folder changes as folders appear and vanish. Stop clears watching_,
- * so a look still queued at that moment does nothing.
+ * because the nearest existing folder changes as folders appear and vanish, and so do the links
+ * on the way to the device. A timeout runs rearm only while some folder could not be watched: the
+ * timer then repeats, and rearm tries for the missing watch again. Stop clears watching_, so a
+ * look still queued at that moment does nothing.
  */
 #include "ReplugWatch.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/inotify.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,36 @@
     return folder;
 }
 
+// The folders in which something has to appear or change before path leads to a device: the
+// nearest existing folder of path and, when the way goes on through a link there, the same for
+// the link's target, and so on. The link may be the last part of path (a link of the user's own to
+// /dev/ttyUSB0) or a folder on the way whose target is gone (a link to /dev/serial/by-id).
+std::vector<fs::path> foldersOnTheWay(fs::path path)
+{
+    // As many links as Linux follows in one path; ends a loop of links.
+    constexpr int maxLinks = 40;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const fs::path folder = nearestFolder(path.parent_path());
+        folders.push_back(folder);
+        // The first part of path below folder: the device, a link, or what is missing.
+        auto part = std::next(path.begin(), std::distance(folder.begin(), folder.end()));
+        if (part == path.end())
+            break;
+        const fs::path target = fs::read_symlink(folder / *part, ec);
+        if (ec)
+            break;
+        // An absolute target replaces folder here. The dots of a relative one stay for the kernel
+        // to resolve, since folder may itself be reached through a link.
+        fs::path onward = folder / target;
+        for (++part; part != path.end(); ++part)
+            onward /= *part;
+        path = std::move(onward);
+    }
+    return folders;
+}
+
 } // namespace
 
 TReplugWatch::TReplugWatch(QObject *parent)
@@ -47,7 +80,13 @@
         connect(notifier_, &QSocketNotifier::activated, this, &TReplugWatch::onEvents);
     }
     timer_.setInterval(lookMs);
-    connect(&timer_, &QTimer::timeout, this, &TReplugWatch::look);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A repeating timer stands in for a watch that failed. Once rearm gets them all it makes
+        // the timer single-shot, and events are enough again.
+        if (inotify_ && !timer_.isSingleShot())
+            rearm();
+        look();
+    });
 }
 
 TReplugWatch::~TReplugWatch()
@@ -81,7 +120,7 @@
 
 void TReplugWatch::TryAgainLater()
 {
-    // With folders watched the timer is single-shot and gives one extra look; otherwise this
+    // With every folder watched the timer is single-shot and gives one extra look; otherwise this
     // restarts the running interval.
     if (watching_)
         timer_.start();
@@ -89,15 +128,26 @@
 
 void TReplugWatch::rearm()
 {
-    std::vector<fs::path> folders { nearestFolder(mapDir_) };
+    // The port's link in the map folder, whether or not it is there now.
+    std::vector<fs::path> folders = foldersOnTheWay(mapDir_ / pcomm::LinkName(port_));
     std::error_code ec;
-    if (const auto device = pcomm::ResolvePort(port_, mapDir_, ec))
-        folders.push_back(nearestFolder(device->parent_path()));
+    // The device itself: the fixed ranges and the pins of this run have no link in the map folder.
+    // No folder is behind a network port's URL.
+    if (const auto target = pcomm::ResolveTarget(port_, mapDir_, ec); target && !target->network) {
+        const std::vector<fs::path> more = foldersOnTheWay(target->device);
+        folders.insert(folders.end(), more.begin(), more.end());
+    }
     std::vector<int> watches;
-    if (inotify_)
-        for (const fs::path &folder : folders)
-            if (const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), events); wd >= 0)
+    bool allWatched = static_cast<bool>(inotify_);
+    if (inotify_) {
+        for (const fs::path &folder : folders) {
+            const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), events);
+            if (wd >= 0)
                 watches.push_back(wd);
+            else
+                allWatched = false;
+        }
+    }
     // Watching the same folder twice gives the same descriptor; one removal ends it.
     std::sort(watches.begin(), watches.end());
     watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
@@ -107,9 +157,9 @@
     watches_ = std::move(watches);
     if (notifier_)
         notifier_->setEnabled(!watches_.empty());
-    // Nothing to wait on: look now and then.
-    timer_.setSingleShot(!watches_.empty());
-    if (watches_.empty())
+    // A folder without a watch raises no event, even if the others do: look now and then.
+    timer_.setSingleShot(allWatched);
+    if (!allWatched)
         timer_.start();
 }
 
